While an object is being rotated, the rubber-band outline is slightly skewed. Corners left of or above the rotation centre can land a pixel too close to it, as can a dragged corner past the panel's left or top edge. Place every corner on its nearest pixel, so that the outline keeps the object's shape.

During a rotation, `rotate_outline` scales the mouse offset to `m` and `r`, places the dragged corner from them, and derives the three other corners through `corner_pairs_`. Each coordinate is rounded by adding 0.5 and casting to `int`. That works for positive values, but a cast truncates towards zero, so once the sum is negative it goes up instead of down. The values `xi` and `yi` are offsets from the centre, so negative ones are normal: in most positions some corner lies left of the centre or above it.

The comment in the loop says that the pair (0, -r2) gives the opposite corner, which makes a simple example. With `r2` 50 and a dragged corner at offset (5, 5), the exact opposite offset is (-5, -5). Today each coordinate becomes -4.5 after the half is added, and the cast gives -4, so the corner lands at (-4, -4). Rounding down gives (-5, -5). Likewise -3.7 gives -3 today and should give -4. The dragged corner is rounded as an absolute coordinate, so it goes wrong only near or beyond the panel's left or top edge: with `cx` 3 and `m` -5 it gets -1 instead of -2.

I want one small rounding helper, used for all of these coordinates, that adds the half and then applies `std::floor`. For sums of zero or more this equals the cast, so those coordinates stay as they are. `std::lround` would also fix the examples, but it rounds halves away from zero. An offset of -2.5 would then become -3, while the dragged corner at 10 - 2.5 would round to 8, which is an offset of -2. With `std::floor`, both ways of rounding agree on halves.

The angle text does not depend on the rounded corners, so its calculation needs no change. `outline()` is public, so I still have to check whether the code that finishes a rotation reads the corners; if it does, it gets the corrected pixels. A test should pin the opposite corner for an exact offset such as (5, 5), a fractional negative offset, and a dragged corner with a negative panel coordinate.

@@ -152,6 +152,14 @@
     draw_outline();
 }
 
+// The whole pixel nearest to `value`, a half going up. A cast alone would cut towards zero and put
+// negative values a pixel too high; rounding down treats both sides of 0 alike: -5.0 gives -5 and
+// -3.7 gives -4.
+static int nearest_pixel(double value)
+{
+    return int(std::floor(value + 0.5));
+}
+
 // Turns the outline about the object's centre towards the mouse.
 void ShapeDrag::rotate_outline(QPoint pos)
 {
@@ -186,13 +194,14 @@
         static constexpr int position[4] = {0, 1, 3, 2}; // outline index -> place in `clockwise`
         const int first = position[node_ - 1];
         const int cx = rotation_center_.x(), cy = rotation_center_.y();
-        outline_[node_ - 1] = QPoint(int(cx + m + 0.5), int(cy + r + 0.5));
+        outline_[node_ - 1] = QPoint(nearest_pixel(cx + m), nearest_pixel(cy + r));
         for (int i = 0; i < 3; ++i) {
             const CornerPair& pair = corner_pairs_[i];
             // Each pair turns the dragged corner's offset by the angle whose cosine is s/r2 and
-            // whose sine is c/r2; the pair (0, -r2) gives the opposite corner.
-            const int xi = int((m * pair.s - r * pair.c) / r2 + 0.5);
-            const int yi = int((m * pair.c + r * pair.s) / r2 + 0.5);
+            // whose sine is c/r2; the pair (0, -r2) gives the opposite corner. The offsets are
+            // negative for corners left of the centre or above it.
+            const int xi = nearest_pixel((m * pair.s - r * pair.c) / r2);
+            const int yi = nearest_pixel((m * pair.c + r * pair.s) / r2);
             outline_[clockwise[(first + i + 1) % 4]] = QPoint(cx + xi, cy + yi);
         }
         // Status field 1 shows the angle in whole degrees.
